ContactShadow::Fit spells out the same arithmetic for x and for z: cancelling the parent's scale, clamping the half extent, clamping the fade and placing the grid lines. The mesh writing follows in the same body. A rule changed for one axis can easily be missed on the other. The soft texture likewise works out its fade for both coordinates of every texel, and Follow repeats the visibility test that LateUpdate makes. State each of these rules once, and make Fit short enough to read at a glance. Patches must look and behave exactly as they do today.

Fit does three jobs in one body. It places the transform, works out where the grid lines fall along x and z, and fills the mesh with vertices, normals, texture coordinates and indices. The placing and the line arithmetic treat both axes the same way, yet each formula is written out twice, once with x and once with z. That includes the test for a zero parent scale, the lower bound on the half extent, the clamp on the fade and the list of four coordinates.

The numbers are right today, so this is about upkeep. The pairs sit side by side on long lines, such as the one that declares both hx and hz, and a slip like size.x where size.z belongs would compile. On a square footprint it would not even show. If someone later changes how the fade is limited, they have to change it in two expressions and keep them identical by eye.

I want one function per rule, taking a single axis. CancelScale takes one component of the parent's scale and returns the factor that undoes it. GridLines takes a size, grow and fade, and returns the four coordinates along that axis. Fit then calls each of them once for x and once for z, so the only thing left to get right there is which component goes in.

GridLines has to return four floats, and a plain array cannot be returned by value, so I use std::array and include its header. The alternative is an output parameter, or a loop over axis indices inside Fit using the vector's subscript operator. The loop would save a function, but it would need index 0 and index 2 with a gap for y, which reads worse than two named calls.

The mesh filling goes into its own function, WriteGrid, which takes the mesh and the two sets of lines. This part is not duplicated, but it is the bulk of Fit and knows nothing about footprints or parents. Once the lines are computed elsewhere, it depends only on xs, zs and the fixed texture coordinates. I keep these helpers as free functions beside Fade, because they need no state from the component and the class declaration can stay as it is.

A concrete case shows that the lines stay put. Take a footprint 2 wide in x and 0.5 deep in z, with grow at 0.16 and fade at 0.5. These are the values that the picture tools pass for that width, since they use 0.08 and 0.25 of size.x. Today hx is 1.16 and fx is 0.5, so xs is -1.16, -0.66, 0.66, 1.16. On the other axis hz is 0.41, the fade is cut down to 0.41, and zs is -0.41, 0, 0, 0.41. GridLines(2, 0.16, 0.5) and GridLines(0.5, 0.16, 0.5) go through the same max, clamp and subtraction and return the same two sets.

The limits carry over as well. If a negative grow outweighs the half size, the half extent becomes 0, the fade is clamped to the range from 0 to 0, and all four lines fall together on the centre. That gives a grid with no area, just as it does now. The upper bound of the clamp can never drop below its lower bound, because the max comes first, so the order of those two steps inside GridLines matters and I keep it.

The scale rule is just as direct. A parent scaled by 2 on x gives 0.5, and a parent scaled by 0 gives 1 rather than a division by zero, both in the present conditional expression and in CancelScale. The y component stays a literal 1.0f at the call, because the patch is flat and the present code does not compensate that axis either. The factor is worked out from the parent's scale at the moment of the call, so I keep a short comment in Fit saying that a later change of that scale needs another Fit.

Inside WriteGrid the order of operations stays the same: clear the three vertex lists, push sixteen vertices row by row, build the index list, assign the single sub-mesh and recalculate the bounds. The first cell still produces the indices 0, 4, 5, 0, 5, 1, which is the clockwise winding seen from above that the comment asks for. RecalculateBounds belongs with the geometry, because a mesh whose vertices have changed without it would carry a stale box. Creating the mesh on first use and naming it remain in Fit, since the mesh belongs to the patch.

The soft texture has the same habit in a smaller form. For each of its 32 by 32 texels it computes u and v with the same expression and runs Fade on both, which makes 2048 calls for only 32 distinct values. I compute those 32 values once into a profile array and multiply profile[x] by profile[y]. The texture is small, so speed is not the motive. What I gain is that the sampling position at texel centres is written in one place and the symmetry between the axes is plain.

The texels do not change, because each product has the same two factors as before. In the corner the sample position is 1/64, Fade gives about 0.0029 there, and the square of that times 255 rounds to 0. The four middle texels still round to 254. The existing comment about those values stays true, so I move it next to the profile instead of rewriting its content.

The last repetition is in Follow, which ends with the same question that LateUpdate asks: is there a caster, and is it active in the hierarchy? Follow can simply call LateUpdate after it has stored the caster and set follows_. The flag has to be set first, because LateUpdate returns early without it, and in Follow it already comes before that point. With a null caster, get() returns null and Show receives false, which is what the present expression passes too. The storage generator calls Follow right after Fit, so the immediate update has to stay, and it does.

I considered a separate helper for that test, called from both places. It would add a name for a body of two lines that LateUpdate already holds. Calling LateUpdate directly says what is meant, namely that Follow does now what every later frame will do. A short comment in LateUpdate records the second caller, and the comment at the top of the file needs its sentence about Follow adjusted.

Tests should pin the results, not the helpers. A Fit on a footprint with different x and z sizes should give sixteen vertices at the coordinates worked out above, eighteen triangles and an upward winding, with the narrow axis showing the clamped fade. A parent scaled by 2 on x and 0 on z should lead to a local scale of 0.5, 1, 1. The texture needs a check for alpha 0 in the corners, 254 in the middle and symmetry under swapping x and y. For Follow, an inactive caster should turn the renderer off before any frame has run.

@@ -1,13 +1,15 @@
 /*
  * Creates and places the patch. Create builds the object with its own unlit material but gives the
  * mesh filter no mesh, so there is nothing to draw until Fit writes the grid and hands it over.
- * Follow stores the caster, and LateUpdate then copies the caster's active state onto the
+ * The patch treats x and z alike, so the helpers work out one axis and Fit calls them for each.
+ * Follow stores the caster and calls LateUpdate, which copies the caster's active state onto the
  * renderer's enabled flag. Each patch owns its material and mesh, while the texture is built once
  * for all of them.
  */
 #include "engine/render/ContactShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,13 @@
 // Lifted a hair above what it lies on, so it wins the depth test against it.
 constexpr float Lift = 0.01f;
 
+// The local scale that undoes a parent's scale along one axis: 2 gives 0.5. A zero scale falls
+// back to 1 instead of dividing by zero.
+float CancelScale(float parentScale)
+{
+    return parentScale != 0 ? 1.0f / parentScale : 1.0f;
+}
+
 // 0 at the edges, 1 in the middle, smooth in between.
 float Fade(float t)
 {
@@ -31,16 +40,54 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The grid's lines along one axis: the outer edge, the end of the fade, and mirrored.
+std::array<float, 4> GridLines(float size, float grow, float fade)
+{
+    const float half = std::max(0.0f, size * 0.5f + grow);
+    // The fade can't pass the middle, or the inner lines would cross. With half = 1.1, a fade of
+    // 0.3 gives -1.1, -0.8, 0.8, 1.1; a fade of 5 puts both inner lines at 0.
+    const float inset = std::clamp(fade, 0.0f, half);
+    return {-half, -half + inset, half - inset, half};
+}
+
+// Replaces the mesh's geometry with a flat 3 x 3 grid facing up, cut at the given lines.
+void WriteGrid(Mesh& mesh, const std::array<float, 4>& xs, const std::array<float, 4>& zs)
+{
+    // The repeated 0.5 makes the centre cell sample only the darkest point of the texture, while
+    // the border cells sweep from edge to middle.
+    constexpr float uvs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    mesh.vertices.clear();
+    mesh.normals.clear();
+    mesh.uv.clear();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            mesh.vertices.push_back({xs[i], 0.0f, zs[j]});
+            mesh.normals.push_back(Vector3::up());
+            mesh.uv.push_back({uvs[i], uvs[j]});
+        }
+    std::vector<uint32_t> tris;
+    for (uint32_t j = 0; j < 3; ++j)
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t a = j * 4 + i, b = a + 1, c = a + 4, d = a + 5;
+            // Clockwise seen from above.
+            tris.insert(tris.end(), {a, c, d, a, d, b});
+        }
+    mesh.submeshes = {std::move(tris)};
+    mesh.RecalculateBounds();
+}
+
 std::shared_ptr<const Image> MakeSoftTexture()
 {
     constexpr int Size = 32;
     auto image = std::make_shared<Image>(Size, Size);
+    // One profile serves columns and rows. Sampling at texel centres keeps the picture symmetric:
+    // they run from 1/64 to 63/64, so corner texels round to alpha 0 and the four middle ones to
+    // 254.
+    float profile[Size];
+    for (int i = 0; i < Size; ++i) profile[i] = Fade((static_cast<float>(i) + 0.5f) / Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            // Sampling at texel centres keeps the picture symmetric: u runs from 1/64 to 63/64, so
-            // corner texels round to alpha 0 and the four middle ones to 254.
-            const float u = (static_cast<float>(x) + 0.5f) / Size, v = (static_cast<float>(y) + 0.5f) / Size;
-            const float a = Fade(u) * Fade(v);
+            const float a = profile[x] * profile[y];
             image->Set(x, y, Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))));
         }
     return image;
@@ -77,40 +124,12 @@
     t->SetRotation(Quaternion::identity());
     // The parent may be scaled (an item's pop); the patch's world size is what counts.
     const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
-    // Cancels the parent's scale as it is now: a parent scaled by 2 gives 0.5 here. A zero scale
-    // falls back to 1 instead of dividing by zero.
-    t->SetLocalScale({parentScale.x != 0 ? 1.0f / parentScale.x : 1.0f, 1.0f,
-                      parentScale.z != 0 ? 1.0f / parentScale.z : 1.0f});
+    // Cancels that scale as it is now; if it changes later, the patch needs another Fit.
+    t->SetLocalScale({CancelScale(parentScale.x), 1.0f, CancelScale(parentScale.z)});
 
-    // Corners along each axis: the outer edge, the end of the fade, and mirrored.
-    const float hx = std::max(0.0f, size.x * 0.5f + grow), hz = std::max(0.0f, size.z * 0.5f + grow);
-    // The fade can't pass the middle, or the inner grid lines would cross. With hx = 1.1, a fade
-    // of 0.3 puts xs at -1.1, -0.8, 0.8, 1.1; a fade of 5 puts both inner lines at 0.
-    const float fx = std::clamp(fade, 0.0f, hx), fz = std::clamp(fade, 0.0f, hz);
-    const float xs[4] = {-hx, -hx + fx, hx - fx, hx}, zs[4] = {-hz, -hz + fz, hz - fz, hz};
-    // The repeated 0.5 makes the centre cell sample only the darkest point of the texture, while
-    // the border cells sweep from edge to middle.
-    constexpr float uvs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     if (!mesh_) mesh_ = std::make_shared<Mesh>();
     mesh_->name = "ContactShadow";
-    mesh_->vertices.clear();
-    mesh_->normals.clear();
-    mesh_->uv.clear();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            mesh_->vertices.push_back({xs[i], 0.0f, zs[j]});
-            mesh_->normals.push_back(Vector3::up());
-            mesh_->uv.push_back({uvs[i], uvs[j]});
-        }
-    std::vector<uint32_t> tris;
-    for (uint32_t j = 0; j < 3; ++j)
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t a = j * 4 + i, b = a + 1, c = a + 4, d = a + 5;
-            // Clockwise seen from above.
-            tris.insert(tris.end(), {a, c, d, a, d, b});
-        }
-    mesh_->submeshes = {std::move(tris)};
-    mesh_->RecalculateBounds();
+    WriteGrid(*mesh_, GridLines(size.x, grow, fade), GridLines(size.z, grow, fade));
     filter->mesh = mesh_;
 }
 
@@ -120,11 +139,12 @@
     // Tells a patch that was never given a caster, which stays as it is, from one whose caster is
     // gone, which must hide; caster_ is null in both cases.
     follows_ = true;
-    Show(caster && caster->activeInHierarchy());
+    LateUpdate();
 }
 
 void ContactShadow::LateUpdate()
 {
+    // Follow calls this too, so a new caster's state counts at once.
     if (!follows_) return;
     GameObject* c = caster_.get();
     Show(c && c->activeInHierarchy());
